Two of the XMLKept tests compare only the highest cost in a text. Markup charged less than the start tag, or a scan that runs on past the room, therefore goes unnoticed. Make both tests fail in those cases, since read budgets depend on this behaviour.

scanBlock returns the most that any start tag in the block comes to, and both weak checks look only at that maximum. In OnlyStartTagsCount, each text is scanned whole and compared with doc, the cost of the single start tag. If other markup were wrongly charged some amount below doc, the maximum would still equal doc and the check would pass. In StopsAtATagPastTheRoom, the tag after the oversized one is "<d/>", which is tiny. A scan that ran on over it would return the same maximum, so EXPECT_GT against room shows that the overrun is reported, but not that the scan stops.

For the first test I keep the check on the whole text and also scan each text in three parts with one UT_XMLKept: what precedes "<doc>", the tag itself, and what follows it. The outer parts must come to 0 and the tag to doc. Take "<doc>text > more</doc>": if the end tag were charged again as an element already met, at less than doc, the whole text would still give doc today. Scanned apart, "text > more</doc>" has to give 0, so the charge shows. Using one object for the three parts matters, because the scan carries its state from block to block. Several texts have nothing before or after the tag, and mostOf should return 0 for an empty string because its loop has nothing to visit.

For the second test, the tag after the oversized one has to be the more expensive one. With 10000 blanks and a value of 10000 characters it is 20008 bytes long, and the scan counts a byte for each byte of a tag besides the names. A scan that stops returns a little over room, which is probably a few thousand, whereas one that runs on returns at least about 20008.

I compare with larger.size() rather than with mostOf(larger), because names may go uncounted once a cost passes the room, and a scan that ran on could then fall just short of the full cost. I also avoid requiring exactly room + 1, since the interface promises only that the result passes the room.

@@ -63,6 +63,16 @@
         UT_XMLKept kept;
         EXPECT_EQ(doc, mostOf(kept, text)) << text;
         EXPECT_EQ(0u, kept.unfinishedTag()) << text;
+
+        // The most of a text hides any smaller cost in it: what stands
+        // before and after the start tag is scanned apart from it too.
+        const std::string start = "<doc>";
+        const std::string whole = text;
+        const size_t at = whole.find(start);
+        UT_XMLKept parts;
+        EXPECT_EQ(0u, mostOf(parts, whole.substr(0, at))) << text;
+        EXPECT_EQ(doc, mostOf(parts, start)) << text;
+        EXPECT_EQ(0u, mostOf(parts, whole.substr(at + start.size()))) << text;
     }
     EXPECT_LT(mostOf("<x a='1'/>"), mostOf("<x a='1>2'/>"));
     EXPECT_EQ(mostOf("<x a='1'/>") + 1, mostOf("<x a='12'/>"));
@@ -117,8 +127,13 @@
     UT_XMLKept probe;
     const uint64_t room = mostOf(probe, small + large) - 1;
     UT_XMLKept kept;
-    const std::string text = small + large + "<d/>";
-    EXPECT_GT(kept.scanBlock(text.data(), text.size(), room), room);
+    // The tag after it comes to more than its length, far past the large
+    // one: a scan that went on would return that.
+    const std::string larger = "<d" + std::string(10000, ' ') + "e='" + std::string(10000, 'v') + "'/>";
+    const std::string text = small + large + larger;
+    const uint64_t most = kept.scanBlock(text.data(), text.size(), room);
+    EXPECT_GT(most, room);
+    EXPECT_LT(most, larger.size());
     EXPECT_LE(mostOf(small), room);
 }
 
